The CAD link benchmark can print figures that are wrong or mislabelled. The runs with both COM sides in one process are timed without checking that anything was drawn, so a failed drawing passes as a fast one. The server's COM call count takes in the benchmark's own control calls, and the final figure claims two round trips where one is made. An exception ends the program without its text and may leave the test server running. Figures should come from successful runs only and describe what was measured; otherwise the program should say what went wrong and exit with 1.

The benchmark is only useful if its numbers can be trusted, so I read each printed figure and asked what stands behind it. The server runs have one check, after the import: the table must have `kLegs + 2` rows and `windows.messages` must be empty. The in-process runs have none: after `DrawTraverse` the elapsed time goes straight into `inProcess` and the registration is revoked.

That gap matters because of how the link fails. `DrawTraverse` is documented to end at a failed call and keep what was drawn so far, and a failed connection shows a message and does not throw. Neither is certain to reach the benchmark as an exception. A drawing that stops early simply takes less time, so the failure looks like an improvement.

Suppose an in-process drawing stops after 200 of the 500 legs and takes 40 ms. Today 40 ms is stored and, if it is the fastest run, it is reported as 0.080 ms per leg, although 300 legs were never drawn. With the new check the drawing holds 200 points where at least 500 are required, so the program stops with "the run went wrong: drawing in this process left the traverse incomplete" and prints no figures.

For that check I look at the model directly. `app->active` is a plain in-memory `Drawing`, so I can count its point entities and look for a polyline with `2 * (kLegs + 1)` coordinates, which is an x and a y for the start and for each leg end. I ask for at least `kLegs` points, not an exact number, because the documented promise is one point per leg end and a marker at the start would do no harm. The vertex count agrees with the server runs, where a polyline read back as `kLegs` legs needs `kLegs + 1` vertices.

Reading the polyline back with `ImportPolyline` would also work, as the server runs do, but it needs a scripted selection and exercises a second operation just to verify the first. Checking the messages alone is too weak, since a drawing may stop without one. Inspecting the drawing also catches a case the messages cannot: if another CAD on the machine answered first, the traverse would land there and the in-memory drawing would stay empty.

The server runs have a smaller problem of the same sort. Their message check comes only after the import, so a drawing that failed with a message is still followed by an import. That import may then throw for its own reasons and hide the first cause. I therefore require that no message was shown right after the drawing, and again after the import. The failure text now quotes the messages, where the present one gives only their number.

The row check keeps its condition. If a polyline comes back with 200 legs, the table has 202 rows. Today that prints "the run went wrong: 202 rows, 0 messages". The new text is "the run went wrong: filling the table gave 202 rows instead of 502", which names the step and the expected value. The exit code is 1 in both cases.

The COM call figure is labelled as calls per drawn leg, but `incoming` is read after the drawing and after the `Calls` query, with nothing subtracted. `Register`, `QueuePoint` and `Calls` are also COM calls to the same server, so they are probably in the count, as are the releases made by `link.Disconnect()`. I take one reading after the disconnect and just before the clock starts, another as soon as the drawing time is stored, and keep the difference. This holds whether or not `Reset` clears the counters, which I then do not need to know. The second reading may count itself, but one call spread over 500 legs is 0.002 and barely touches two decimals. Both readings lie outside the timed interval.

The last label is plainly wrong. It says that one automation call is a name lookup and an invoke, two round trips. `DispatchObject` looks a member up by name only the first time it calls it and afterwards invokes it by number, so a repeated call costs one round trip. `perTrip` is an average over many calls to the control object, so the text should say one round trip. The measurement itself needs no change.

That leaves exceptions. `ServerProcess` throws when the server cannot be started or does not register, and any refused control call throws an `AutomationError`. Nothing in `main` catches them, so the program terminates without printing the text itself. For an uncaught exception it is also implementation-defined whether the stack is unwound. If it is not, the `ServerProcess` destructor never runs and the child process stays behind, possibly still registered when the next run starts.

I move the body of `main` into a function of its own and let a short `main` call it inside a try block. The handler guarantees unwinding, so the link lets its references go, the server is told to quit and the apartment closes last, in the reverse of the existing order of declaration. It also gives the new checks a natural way to fail: they throw `std::runtime_error`, and one place prints the message and returns 1. Wrapping the body in place would do the same but would indent the whole function for no gain. Returning a flag from every check would repeat the same error branch several times.

This is a benchmark, so the checks themselves are what pins the behaviour down. On a healthy machine every one of them should pass and the report should keep its layout, with slightly lower COM call counts and a corrected last line. Two failures are worth provoking by hand. Removing the server executable should give a readable error and exit code 1. Leaving the picker in the in-process runs without a point should stop the program at the drawing check, not yield a very small time.

@@ -2,10 +2,14 @@
 // the test automation server in another process, and its polyline read back
 // into the table, and the same drawing with both COM sides in this process.
 // Prints the fastest and the median of three runs, the
-// automation calls per leg and the COM calls that reached the server.
+// automation calls per leg and the COM calls that reached the server during
+// the drawing. When a run goes wrong it prints what happened instead of any
+// figure, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,44 @@
                 times[times.size() / 2], times.front() / perLegDivisor);
 }
 
-}  // namespace
+// The COM calls that reached the server: name lookups and invokes, and the rest.
+struct ServerCalls {
+    double dispatch = 0;
+    double other = 0;
+};
 
-int main() {
+ServerCalls ReadServerCalls(Object& control) {
+    const VariantArray counts = std::get<VariantArray>(control.Call("IncomingCalls").value);
+    return {counts.at(0).AsDouble(), counts.at(1).AsDouble()};
+}
+
+// The link tells the user of some failures in a message instead of throwing;
+// the time of such a run means nothing.
+void RequireNoMessages(const char* what, const testing_support::ScriptedWindows& windows) {
+    if (windows.messages.empty()) return;
+    std::string text = std::string(what) + " showed";
+    for (const std::string& message : windows.messages) text += " \"" + message + "\"";
+    throw std::runtime_error(text);
+}
+
+// Whether the whole traverse was drawn: a point per leg end, and a polyline
+// through the start and every leg end.
+bool HoldsTraverse(const builtin::Drawing& drawing) {
+    constexpr size_t kPolylineCoordinates = 2 * (kLegs + 1);
+    int points = 0;
+    bool polyline = false;
+    for (const builtin::EntityRef& entity : drawing.entities) {
+        if (entity->kind == builtin::EntityKind::Point) {
+            ++points;
+        } else if (entity->coordinates.size() == kPolylineCoordinates) {
+            polyline = true;
+        }
+    }
+    return points >= kLegs && polyline;
+}
+
+// Throws when a run goes wrong, before any figure is printed.
+void RunBenchmark() {
     const AutomationApartment apartment;
     testing_support::ServerProcess server;
     Object& control = server.Control();
@@ -57,27 +96,33 @@
     std::vector<double> drawing;
     std::vector<double> import;
     size_t automationCalls = 0;
-    VariantArray incoming;
+    ServerCalls incoming;
     for (int run = 0; run < kRuns; ++run) {
         control.Call("Reset");
         control.Call("Register", {kCad, "24.0s"});
         control.Call("QueuePoint", {1000.0, 2000.0});
         windows.scaleAnswers.push_back("500");
         link.Disconnect();
+        // Read on both sides of the drawing, so that the control calls around
+        // it stay out of the count, but for the second reading itself.
+        const ServerCalls before = ReadServerCalls(control);
         const Clock::time_point start = Clock::now();
         DrawTraverse(link, traverse);
         drawing.push_back(Milliseconds(Clock::now() - start));
+        const ServerCalls after = ReadServerCalls(control);
+        incoming = {after.dispatch - before.dispatch, after.other - before.other};
+        RequireNoMessages("drawing", windows);
         automationCalls = std::get<VariantArray>(control.Call("Calls", {kCad}).value).size();
-        incoming = std::get<VariantArray>(control.Call("IncomingCalls").value);
 
         control.Call("QueueSelection", {std::int32_t{-1}});
         table::StringGrid imported = table::NewTraverseTable();
         const Clock::time_point importStart = Clock::now();
         ImportPolyline(link, imported);
         import.push_back(Milliseconds(Clock::now() - importStart));
-        if (imported.RowCount() != kLegs + 2 || !windows.messages.empty()) {
-            std::fprintf(stderr, "the run went wrong: %d rows, %zu messages\n", imported.RowCount(), windows.messages.size());
-            return 1;
+        RequireNoMessages("filling the table", windows);
+        if (imported.RowCount() != kLegs + 2) {
+            throw std::runtime_error("filling the table gave " + std::to_string(imported.RowCount()) +
+                                     " rows instead of " + std::to_string(kLegs + 2));
         }
     }
     // The same drawing with both COM sides in this process: what our own
@@ -99,6 +144,10 @@
         const Clock::time_point start = Clock::now();
         DrawTraverse(link, traverse);
         inProcess.push_back(Milliseconds(Clock::now() - start));
+        RequireNoMessages("drawing in this process", windows);
+        if (!HoldsTraverse(*app->active)) {
+            throw std::runtime_error("drawing in this process left the traverse incomplete");
+        }
         link.LocalObjects().Revoke(kBuiltInDrawingProgId);
     }
     link.Disconnect();
@@ -116,7 +165,19 @@
     std::printf("automation calls per drawn leg: %.2f (%zu in all)\n", static_cast<double>(automationCalls) / kLegs,
                 automationCalls);
     std::printf("COM calls reaching the server per drawn leg: %.2f dispatch (lookup and invoke), %.2f other\n",
-                incoming[0].AsDouble() / kLegs, incoming[1].AsDouble() / kLegs);
-    std::printf("one automation call (name lookup and invoke, two round trips): %.3f ms\n", perTrip);
+                incoming.dispatch / kLegs, incoming.other / kLegs);
+    std::printf("one automation call (invoke of a member already looked up, one round trip): %.3f ms\n", perTrip);
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the server process is ended.
+    try {
+        RunBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the run went wrong: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
